The ligatures U+FB01 (fi) and U+FB02 (fl) are not accepted as characters that a named font can show, though readers' fonts commonly have them. Accept both, and have the Unicode map give their separate letters, so that searching or copying "office" works.

`isFoundByName` decides whether a character can be left to a font that is only named. It accepts the Western European set first and then a list of ranges for letters and signs. U+FB01 and U+FB02 are in neither, so the answer for them is false. `run_writer.cc` tests this function for a character, so text with such a ligature probably takes another path there. That is stricter than necessary, because "fi" and "fl" are ordinary glyph names in PostScript fonts.

Accepting the two characters is not enough on its own. In `unicodeMap` each entry is made by passing `all[i]` to `appendUtf8` and the result to `appendHexUtf16`, so U+FB01 at code 32 gives `<20><FB01>`. A reader that takes the map literally then finds "o", "f", the ligature, "c", "e" where the user searches for "office". A `bfchar` entry may map one code to several characters, and `appendHexUtf16` already takes a whole UTF-8 text, so the entry can hold the letters instead: `<20><00660069>` for U+FB01 and `<20><0066006C>` for U+FB02.

I want one small helper that returns the letters of a ligature, or an empty text for any other character. Both functions can use it, so a ligature that is accepted always has its letters in the map. Adding a range to the existing condition would be shorter, but `unicodeMap` would then need its own knowledge of the same two characters. I leave out the neighbours such as U+FB00 and U+FB03, because fonts that are not embedded are less likely to have them, and a missing glyph is worse than the present refusal.

The cost is that copied text contains two letters and no longer the ligature character, which I accept for the sake of searching. For every other character the helper returns an empty text and `appendUtf8` runs as before, so U+0416 at code 32 still gives `<20><0416>`. Tests should pin down that `isFoundByName` is true for U+FB01 and U+FB02 and false for U+FB00 and U+FB03. They should also check the map entries of both ligatures and of one ordinary character beside them.

@@ -49,10 +49,21 @@
     return character >= first && character <= last;
 }
 
+/// The letters that a ligature joins; empty for any other character. Only the ligatures that fonts commonly
+/// have under a name of their own are here.
+std::string_view ligatureLetters(char32_t character) {
+    switch (character) {
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool isFoundByName(char32_t character) {
     if (westernCode(character) != 0) return true;
+    if (!ligatureLetters(character).empty()) return true;
     // Latin, Greek, Cyrillic and Armenian letters without the marks that stand over others, and signs without
     // those that only steer texts.
     return isWithin(character, 0x100, 0x2FF) || isWithin(character, 0x370, 0x482) ||
@@ -122,10 +133,11 @@
         map += std::to_string(end - begin) + " beginbfchar\n";
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t code = firstCode + i;
-            std::string text;
-            appendUtf8(text, all[i]);
+            // A ligature is mapped to its letters, so that a search for them finds it.
+            std::string text(ligatureLetters(all[i]));
+            if (text.empty()) appendUtf8(text, all[i]);
             // The code is written as two uppercase hex digits, such as 32 as <20>, followed by the
-            // character in UTF-16 hex.
+            // character, or the letters of a ligature, in UTF-16 hex.
             map += {'<', digits[code >> 4U], digits[code & 0xFU], '>', '<'};
             appendHexUtf16(map, text);
             map += ">\n";
